Looking up a package entry by name only works with the separator used in the stored name. The package stores names such as `bin\app.exe`, so asking for `bin/app.exe` reports that there is no such entry, although Win32 file calls treat both spellings as the same path. A settings file that names a packaged file with forward slashes is therefore treated as naming a missing file. `ContainsEntry` and `ReadEntryToMemory` should accept `/` in the requested name where the stored name has `\`. Any name that is found today must still give the same entry.

`FindEntry` walks `entries_` and returns the first entry for which `lstrcmpiA(entry.name, name)` is 0. That comparison ignores case, but it treats `/` and `\` as two different characters. The requested name is passed through exactly as the caller wrote it, so its separators have to match the stored ones. `ContainsEntry` just tests the result of `FindEntry` against `nullptr`, so it inherits this strictness, and `ReadEntryToMemory` resolves its name through the same lookup.

This matters because the names do not all come from code. The settings reader passes values from the settings file to `ContainsEntry` and quietly ignores a value when the answer is false. Someone who writes a path with forward slashes gets no message, only a setting that has no effect. Win32 file functions accept either separator, so the author of that file has little reason to suspect the slash.

Take a package with an entry stored as `bin\app.exe`. Today `FindEntry("BIN\\APP.EXE")` returns that entry, because only the case differs. `FindEntry("bin/app.exe")` compares unequal at the separator for this entry, matches no other, and returns `nullptr`. With the new lookup the first call returns the same entry from its first scan. The second call finds nothing as written, is retried as `bin\app.exe`, and returns the entry. A request for `app.exe` still fails: it contains no slash, so there is no second attempt, and the directory part is still required.

I scan with the name as written first, and only convert it when that scan finds nothing. Converting up front would be shorter, but it would lose an entry whose stored name itself contains `/`, which today is found by asking for exactly that name. I also don't want to assume here that the package verification rules such names out. With the original spelling tried first, every lookup that succeeds today returns the same entry, and first match wins within each scan. The extra cost of a copy and a second scan falls only on names that contain a slash and would otherwise have failed.

Another option is to normalize the stored names while `EntryLoader` fills the storage. That would change what `EntryName` and the entry iteration hand to other code, which is far more than a lookup needs. A custom comparison that treats the two separators as equal is also possible, but it would have to reproduce the locale-dependent case rules of `lstrcmpiA`, or split the names into pieces and risk different results. Converting a copy of the request keeps `lstrcmpiA` as the one definition of equality, so both scans can share one small function.

The names are in an ANSI code page that may be double-byte, so replacing bytes needs some care. In code page 932 a trail byte can have the value of `\`, but trail bytes start at 0x40 and `/` is 0x2F. The same holds for the other double-byte ANSI code pages that Windows uses. Every `/` byte is therefore a real slash, and a plain byte loop cannot damage a character. The opposite conversion would need lead-byte checks, which is one more reason to change only the requested name and only in this direction.

The copy needs memory, and I use `HeapBuffer` because it frees itself on every return path and fits this code, which already avoids library containers. If the allocation fails, the lookup reports the entry as absent, which is what it would have said before. A request that mixes both separators also works, because each `/` is replaced and existing `\` characters are left alone. The caller's string is never modified, so a setting that is now accepted keeps its slashes when the caller copies it. It still has to be checked that whatever opens such a file later copes with them, though it probably does.

A test should assert that `ContainsEntry("bin/app.exe")` and a variant in other case such as `BIN/APP.EXE` are true, and that `ReadEntryToMemory` gives the same bytes for both separators. It should also keep `app.exe` false and add a slashed name that matches no entry, such as `bin/nothing.txt`, so that the second scan is shown to fail properly.

@@ -2,8 +2,8 @@
  * Opens and verifies a package file, keeping its entries, name text and block records in the
  * Package. VerifyPackage drives EntryLoader, which fills that storage. The file handle and header
  * fields are kept only after the whole package passes. Entries are later found by name with a
- * case-insensitive linear scan and read whole into a global memory block, through the unpacked
- * stream for a compressed package.
+ * case-insensitive linear scan, which also accepts '/' where the stored name has '\', and read
+ * whole into a global memory block, through the unpacked stream for a compressed package.
  */
 #include "package/package.h"
 
@@ -16,6 +16,11 @@
 namespace zt {
 
 namespace {
+
+// Stored names separate folders with the first; Win32 paths, and so the names that callers ask
+// for, may use the second as well.
+constexpr char kStoredSeparator = '\\';
+constexpr char kAlternateSeparator = '/';
 
 // Collects verified entries into the Package's own storage.
 class EntryLoader final : public EntrySink {
@@ -56,6 +61,27 @@
   HeapBuffer& names_;
   GrowableArray<BlockRecord>& blocks_;
 };
+
+// The first entry of that name, ignoring case in the current code page; null when there is none.
+const PackageEntry* ScanEntries(const GrowableArray<PackageEntry>& entries, const char* name) {
+  for (const PackageEntry& entry : entries) {
+    if (lstrcmpiA(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the name with each alternate separator replaced by the stored one. False when the name
+// has none to replace, or when there is no memory. The bytes need no splitting into characters:
+// '/' is below every trail byte of the double-byte ANSI code pages.
+bool CopyWithStoredSeparators(const char* name, HeapBuffer& copy) {
+  if (!strchr(name, kAlternateSeparator)) return false;
+  const size_t size = strlen(name) + 1;
+  if (!copy.Allocate(size)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    copy.data()[i] = uint8_t(name[i] == kAlternateSeparator ? kStoredSeparator : name[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,10 +128,11 @@
 }
 
 const PackageEntry* Package::FindEntry(const char* name) const {
-  for (const PackageEntry& entry : entries_) {
-    if (lstrcmpiA(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  // The name as written comes first, so that an entry stored with '/' in its name is still found.
+  if (const PackageEntry* entry = ScanEntries(entries_, name)) return entry;
+  HeapBuffer stored_name;
+  if (!CopyWithStoredSeparators(name, stored_name)) return nullptr;
+  return ScanEntries(entries_, reinterpret_cast<const char*>(stored_name.data()));
 }
 
 bool Package::ContainsEntry(const char* name) const { return FindEntry(name) != nullptr; }
